A quorvale-cli option takes its value only as the next argument, so the common spelling `--publish-dir=out` is refused as an unknown option. A project file whose name starts with a dash, such as `-trip.qs1`, is also refused as an unknown option. Please accept `--name=VALUE` beside `--name VALUE`, and let `--` end the options so that the arguments after it are positionals. A flag written with a value should be refused with a message saying that it takes none. When an unknown option is the name of an existing file, the complaint should mention `--`.

Parse decides what an argument is from its length and its first character alone. IsOption returns true for anything longer than one character that starts with '-', and Parse then compares the whole argument with the name of each declared option. There is no step that looks inside the argument, and no state that says the options are over. Both gaps in the command line come from these two facts.

The generate command declares `--publish-dir` with Option, so the arguments `trip.qs1` and `--publish-dir=out` show the first gap. The first argument becomes a positional. The second is compared as a whole with `--publish-dir`, the two strings differ, and Parse returns "unknown option '--publish-dir=out'". That text misleads the user, because the option does exist and only the spelling is unfamiliar to the parser. With the new code the name is `--publish-dir`, the value is `out`, and the loop goes on.

The second gap is the single argument `-trip.qs1`. It is longer than one character and starts with '-', so today it gives "unknown option '-trip.qs1'", even when a file of that name exists. With `--` in front of it, the first argument still fails, this time with "unknown option '--'". Under the new code `--` sets `options_ended` and is itself dropped, and `-trip.qs1` then goes into `positionals` like any other project path.

I want this in Parse and not in the commands that declare options. The commands only hand over a name, a pointer and, for an option with a value, a few words describing that value, and they receive the value through that pointer. If Parse writes the same string for both spellings, a command cannot tell them apart and needs no change. It also means that the options of generate and import gain the new spelling together, which is what a user expects from one tool.

For the split I use a small helper, SplitOption, which returns the name and an optional value. The optional matters because `--publish-dir=` and `--publish-dir` mean different things. The first has an empty value, while the second has no value yet and must take the next argument. If I returned a plain string, I would have to treat empty as missing. The command would then take the following word as the folder, although the user had clearly finished the option.

Only the first '=' separates the name from the value. A folder such as `a=b` therefore arrives whole from `--publish-dir=a=b`, with the name `--publish-dir` and the value `a=b`. I split only arguments that start with two dashes, because that is the spelling being asked for. An argument like `-x=1` stays in one piece and is looked up as it is today. The odd input `--=x` gives the name `--`, which no sensible declaration uses, so it ends in the unknown option complaint and does not end the options.

Flags need their own decision. If Parse ignored the value, `--keep-location=false` would set the flag to true, which is the opposite of what the user wrote. Interpreting words such as yes and false would be a larger feature with its own list of accepted words. I refuse the value instead: the result is "--keep-location takes no value", and the flag's bool is not written for that argument. Today the same input is already refused, but as an unknown option, so only the explanation changes.

The existing rule for the next word has to survive. The comment above Parse says that the word after an option is its value even if it starts with '-', and that includes `--`. So `--publish-dir --` still stores `--` as the folder, because the option consumes that word before the loop can see it as an argument of its own. I state this in the comment, since a reader could otherwise assume that `--` always ends the options.

Once the options have ended, I check `options_ended` before IsOption, so a second `--` is an ordinary positional. This follows the usual convention, and it lets a file be named even when its name is exactly two dashes. It also means that options written after the marker are no longer options. For generate, which takes exactly one PROJECT, `-- -trip.qs1 --keep-location` supplies two positionals and is therefore a wrong command line, not a silently ignored flag.

That last case shapes the hint. A user who meets "unknown option '-trip.qs1'" probably does not know about `--`, so the complaint should mention it when the argument names a file that exists. If the hint only said to put `--` before the name, a user with options behind the name would run into the next error. The text therefore says to write the file last, after "--". I call FileExists for this check, which does not throw, and for a simple typing mistake with no such file the message keeps its present wording.

I considered treating an unknown argument as a positional whenever such a file exists, which would make `-trip.qs1` work without any marker. I decide against it because the meaning of a command line would then depend on the contents of the current folder. A mistyped option could turn into a project path merely because a file happens to have that name. The hint uses the same knowledge but leaves the decision with the user.

Two things lie outside Parse. The shell, not the tool, expands a leading `~`, and many shells do not expand it in the middle of `--publish-dir=~/site`, so that folder would arrive with the tilde in it. The separate spelling remains for such cases. I also still have to check how the program's entry point looks for `--help`, because it may search all arguments and so react to a `--help` that stands after `--`. That would be a matter for that code and does not affect what Parse does.

Tests should run a small command with one flag, one option and one positional. They should pin down that `--publish-dir=out` and the two-word form store the same value, that `--publish-dir=` stores an empty string, and that `a=b` survives as a value. They should also check that a flag with a value is refused and stays false, that `--` followed by `-trip.qs1` yields that name, and that `--publish-dir --` still stores the two dashes. For the hint, one case needs an existing file whose name starts with '-', and another needs a name without a file to show the unchanged message.

@@ -4,10 +4,15 @@
  * own fields. Run calls Parse, which writes through those pointers, and calls Execute only when
  * Parse returns an empty string. Execute then uses LoadProject and ChooseViewer to read a project
  * and pick its viewer.
+ *
+ * Parse gives all commands the same spellings. An option's value is the next argument or follows
+ * '=' in the same one, and "--" ends the options, so that a file whose name starts with '-' can
+ * be given as a positional.
  */
 #include "cli/command.h"
 
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "cli/terminal_dialogs.h"
@@ -28,9 +33,36 @@
   return commands;
 }
 
-// A lone "-" is a positional, while anything longer that starts with '-', such as "-5", is looked
-// up as an option.
+// The argument that ends the options. It is dropped itself, and every argument after it is a
+// positional, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Before the end of the options, a lone "-" is a positional, while anything longer that starts
+// with '-', such as "-5", is looked up as an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// An option argument taken apart: "--publish-dir=out" has the name "--publish-dir" and the value
+// "out". The value is absent when the argument has no '=', and empty when nothing follows the '='.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold further ones. An argument with a single
+// dash, such as "-x=1", is not split.
+OptionParts SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The complaint about an option that was not declared. An existing file of that name was probably
+// meant as a positional, so the complaint then tells how to write it.
+std::string UnknownOption(const std::string& arg) {
+  std::string problem = "unknown option '" + arg + "'";
+  if (FileExists(arg)) problem += "; to name that file, write it last, after \"--\"";
+  return problem;
+}
 
 }  // namespace
 
@@ -41,8 +73,11 @@
 Command::Command(std::string name, std::string usage, std::string summary, std::string help)
     : name_(std::move(name)), usage_(std::move(usage)), summary_(std::move(summary)), help_(std::move(help)) {}
 
+// Written as "--name" only. Parse refuses "--name=VALUE" for a flag, so that "--name=false" does
+// not switch it on.
 void Command::Flag(std::string name, bool* value) { options_.push_back({std::move(name), "", value, nullptr}); }
 
+// Written as "--name VALUE" or "--name=VALUE". The command gets the same value from both.
 void Command::Option(std::string name, std::string what, std::optional<std::string>* value) {
   options_.push_back({std::move(name), std::move(what), nullptr, value});
 }
@@ -55,22 +90,32 @@
 }
 
 // Each option is matched by its exact name, and a repeated option overwrites the earlier value.
-// The word after an option is taken as its value even if it starts with '-'.
+// In "--name=VALUE" the value is all that follows the first '=', and it may be empty. Without '='
+// the word after an option is taken as its value even if it starts with '-' or is "--".
 std::string Command::Parse(const std::vector<std::string>& args) {
   std::vector<std::string> positionals;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!IsOption(arg)) {
+    if (options_ended || !IsOption(arg)) {
       positionals.push_back(arg);
       continue;
     }
+    if (arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    const OptionParts parts = SplitOption(arg);
     const Declared* declared = nullptr;
     for (const Declared& option : options_) {
-      if (option.name == arg) declared = &option;
+      if (option.name == parts.name) declared = &option;
     }
-    if (declared == nullptr) return "unknown option '" + arg + "'";
+    if (declared == nullptr) return UnknownOption(arg);
     if (declared->flag != nullptr) {
+      if (parts.value) return parts.name + " takes no value";
       *declared->flag = true;
+    } else if (parts.value) {
+      *declared->value = parts.value;
     } else if (i + 1 >= args.size()) {
       return arg + " needs " + declared->what;
     } else {
